`platform::keepOutOfTaskbar` only works reliably when it is called before a window is shown. On a window that is already on screen it still writes `_NET_WM_STATE` itself. By then that property belongs to the window manager, which may ignore the write or overwrite it, so the taskbar entry can stay.

Calling it on a shown or minimized window should take effect without hiding the window first, when the running manager supports both skip states. In that case the program should leave the property to the manager. Windows not yet shown, windows that no manager holds, and managers without that support should be treated as today.

`keepOutOfTaskbar` has one way of working today. It reads the atoms in the window's `_NET_WM_STATE`, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` where they are missing, and replaces the property with the result. It does this whether the window is hidden, shown or minimized.

That is right before the window is mapped, because EWMH lets a client put its initial states in the property and the manager reads them when it takes the window. Once the window is mapped, the roles change. The manager maintains the property, and a client that wants a different state has to send a `_NET_WM_STATE` client message to the root window. A manager has no duty to notice a direct write, and it can overwrite the atoms the next time it updates the property. There is also a race: the manager may change the list between our read and our replace, and then we write back a stale list.

The message can go through `x11::askWindowManager`, which is declared for ICCCM and EWMH requests alike and takes five 32-bit values. For this request they are the action, two state atoms, the source of the request and a zero. The action is 1 for adding, and the source is 1 for a normal application. One message has room for two states, which is exactly how many we have. Adding is also idempotent, so I do not need to read the current list first in this case.

The harder question is when to ask and when to write. `QWidget::isVisible()` is the obvious test, but it is already true inside the widget's show event, while the native window has not been mapped yet. Form code could well prepare its window in that event, and there the property must still be written. The `QWindow` becomes visible only when Qt goes on to map it, so I test `windowHandle()->isVisible()` instead. It stays true for a minimized window, which the manager still holds, and it turns false on `hide()`, after which the property has to be prepared again for the next show.

I considered reading `WM_STATE` from the server, since the manager sets it on the windows it holds. However, it lags behind: just after `hide()` it may still say that the window is normal, and just after `show()` it may not exist yet. Qt's own view has no such delay. Calling the function right after `show()` is also safe, because Qt's map request and our message travel over the same connection in that order, so the manager sees the map first.

Two situations still need the direct write even when the native window is visible. The first is a window that no manager holds, which `placesItself` reports; a request about it would go unanswered. The second is a session where no manager runs, or where the running one does not list both atoms as supported, which `x11::managerSupports` tells us. In either situation the function falls through to the existing property code. I treat the two atoms together: if one is unsupported, both are written as they are now, which keeps a single rule for the whole call.

Take a shown window whose property holds only `_NET_WM_STATE_ABOVE`, under a manager that supports both skip states. At present the program replaces the property with three atoms, and whether the taskbar entry goes away depends on the manager noticing. With the new behaviour the manager receives the values 1, the taskbar atom, the pager atom, 1 and 0, and the program does not touch the property. The manager then adds the two states beside the one it already has.

Now take the same call on a window that has a native handle but has not been shown, with an empty property. Today the property ends up with the two skip atoms. That result stays the same, because the native window is not visible and the code goes on to the read, append and replace steps. The help form calls `platform::keepOutOfTaskbar(*this)`, probably before it is shown, so it should keep getting exactly this. The signature does not change either.

The rule that the states must be set again before every show also still holds, since a manager drops them when a window is withdrawn. A request made while the window is on screen lasts only for that showing. Off X nothing changes: the null check on `x11::connection()` returns before any of the new decisions, so tests on Qt's offscreen platform see the same no-op as before.

A useful test needs an X server and a manager, or a small stand-in client that selects for messages on the root window and lists both atoms in `_NET_SUPPORTED`. It should pin down that a shown window produces one message with the five values above and no property write from us. It should also check that a hidden window, and a call made from a show event, still get both atoms in the property. A last case should remove one atom from the supported list and expect the direct write for a shown window.

@@ -11,9 +11,45 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using SkipStates = std::array<xcb_atom_t, 2>;
+
+// The states that keep a window out of the taskbar and out of the pager (EWMH).
+SkipStates skipStates()
+{
+    return {x11::atom("_NET_WM_STATE_SKIP_TASKBAR"), x11::atom("_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Whether the window is the manager's by now: Qt has asked for it to be mapped and has not
+// withdrawn it since. A minimized window counts. The native window is asked, not the widget,
+// which calls itself visible in its show event already, before anything is mapped.
+bool handedToManager(const QWidget &window)
+{
+    const QWindow *native = window.windowHandle();
+    return native && native->isVisible() && !placesItself(window);
+}
+
+// Asks the window manager to add the states to those of a window handed to it. False, with
+// nothing asked, when no manager runs that supports both.
+bool askToAdd(xcb_window_t window, xcb_atom_t property, const SkipStates &states)
+{
+    for (const xcb_atom_t state : states) {
+        if (!x11::managerSupports(state))
+            return false;
+    }
+    const std::uint32_t add = 1;
+    const std::uint32_t fromApplication = 1;
+    x11::askWindowManager(window, property, {add, states[0], states[1], fromApplication, 0});
+    return true;
+}
+
+} // namespace
 
 void setWindowRgn(QWidget &window, const QRegion &region)
 {
@@ -69,12 +105,18 @@
         return;
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t state = x11::atom("_NET_WM_STATE");
+    const SkipStates skips = skipStates();
+    // Once the window is mapped, the property is the manager's to write. The request follows
+    // Qt's map on the same connection, so it is in time even straight after a show.
+    if (handedToManager(window) && askToAdd(id, state, skips))
+        return;
     std::vector<xcb_atom_t> atoms = x11::atoms(id, state);
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t skip = x11::atom(name);
+    for (const xcb_atom_t skip : skips) {
         if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
             atoms.push_back(skip);
     }
+    // Not mapped yet, or no manager to ask: the program writes the property itself, and a
+    // manager reads it when it takes the window.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
         std::uint32_t(atoms.size()), atoms.data());
 }
